The test that compares ReadNumbers with std::from_chars on random numbers does far more work per number than the check needs. For each of its up to 40000 short texts it copies the text, allocates and clears room for 100 doubles, and builds a matcher, all to look at one value. Most of that time says nothing about ReadNumbers, and it is paid in each run of the suite. Please make this loop cheap per number. Keep the same random inputs, the exact comparison, the check for exactly one item and the check of the reported gap count.

The random-number test loops 20000 times and checks two texts in each pass, skipping only the bit patterns that are not finite. That makes up to 40000 calls of Numbers, so whatever Numbers does around ReadNumbers is multiplied by that count. The other callers of Numbers probably use a handful of fixed lines, where the same overhead does not matter. The loop is the place to improve.

The overhead has several parts. Numbers takes a std::string const&, while the loop passes a char const*, so each call builds a temporary string. Many of these texts have more characters than a typical small-string buffer holds, so that is often a heap allocation. Then std::vector<double> values(most) allocates and clears 100 doubles, of which one is used. Finally ASSERT_THAT with ElementsAre builds a matcher object around a single expected double, which probably allocates as well.

The length of the text is also found more than once. std::to_chars returns the end pointer, but the loop uses it only to write the terminator. After that, std::strlen walks the text for std::from_chars, and the std::string constructor walks it again. Keeping the end pointers makes both walks unnecessary, and with them the need for the cstring header.

ReadNumbers itself asks for none of this. It takes a std::string_view and a std::span<double>, so it can read straight from the character array into a buffer that lives outside the loop. I therefore put the call and the gap check into a small helper, ReadInto, which works on the caller's buffer and returns the span of items read. Numbers becomes a thin wrapper that still owns a vector and returns it, so its signature and its results stay as they are for the callers that want a container to match against.

I considered making the default of most smaller, or passing 1 from the loop. Passing 1 would weaken the test, because ReadNumbers stops at the number of items asked for, and a text wrongly cut into two items would still look like one. A smaller default would still leave the string, the vector and the matcher in each call. Joining many numbers into one long line would save more calls, but a failure would then point to a long line instead of the one text that was misread. A reused buffer of 100 doubles keeps the room that the loop has today and costs nothing per number.

Take the text "1.5". Today it is copied into a string, 800 bytes are allocated and cleared, ReadNumbers writes 1.5 and reports one item and no gaps, the vector is cut to one entry, and a matcher compares that entry with 1.5. With the new lines, a view of three characters goes to ReadNumbers, 1.5 lands in the first place of the shared buffer, the gap count is checked over that one entry, and two plain comparisons confirm one item and the value 1.5. If "1.5" were read as two items, the old matcher would fail on the length, and the new check of found.size() against 1 fails in the same case.

The comparison stays equally strict. ElementsAre with a double compares by ==, and so does ASSERT_EQ, so there is still no tolerance for a last-bit rounding error. Negative zero behaves alike too: a small negative number printed with 0 decimals can give "-0", and both forms accept either sign of zero. The failure text changes a little: a wrong item count is now reported as a number next to the offending text, and no longer with all the values that were read.

The header demands that a character which is no part of a number stands behind the line, and says that a zero will do. A std::string gives that terminator by itself, but a view does not, so the loop must still write '\0' at the end that std::to_chars returned. Writing it before ReadInto is called fulfils that condition, and the limits of 40 and 60 characters leave room for it inside each array of 64.

Returning a span brings one new risk. If ReadNumbers ever reported more items than the buffer holds, into.first with that count would be undefined behaviour, whereas values.resize merely grew the vector. I check that the item count does not exceed the size of the buffer and limit the span to that size. This holds today, since the header defines items as those found among the ones asked for, and it makes Numbers a little stricter as well.

The buffer is not cleared between texts, so an item that was reported but never written would show the previous number instead of 0. The comparison with the expected value still catches that, because neighbouring random texts practically never stand for the same number. The generator keeps its seed and the order in which it is drawn from, so the inputs are the same as before. No further test is needed, since this loop is itself the test, and what it must keep pinning down is one item, the right gap count and the exact value for each text.

@@ -12,10 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
-#include <cstring>
 #include <random>
+#include <span>
+#include <string_view>
 
 namespace ombrel::io {
 namespace {
@@ -23,14 +26,24 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-// Reads at most `most` numbers and cuts the result to the items read. The gap count that
-// ReadNumbers reports must equal the number of kGap entries found.
+// Reads numbers into the caller's buffer and returns the part of it that holds the items read.
+// There must be no more items than the buffer has room for, and the gap count that ReadNumbers
+// reports must equal the number of kGap entries found. Allocates nothing, for use in long loops.
+// As for ReadNumbers, a character that is no part of a number must stand behind the line.
+std::span<double const> ReadInto(std::string_view line, Separator separator, std::span<double> into)
+{
+    NumbersRead const read = ReadNumbers(line, separator, into);
+    EXPECT_LE(read.items, into.size()) << line;
+    std::span<double const> const found = into.first(std::min(read.items, into.size()));
+    EXPECT_EQ(read.gaps, static_cast<std::size_t>(std::count(found.begin(), found.end(), kGap))) << line;
+    return found;
+}
+
+// Reads at most `most` numbers and cuts the result to the items read, with the checks of ReadInto.
 std::vector<double> Numbers(std::string const& line, Separator separator, std::size_t most = 100)
 {
     std::vector<double> values(most);
-    NumbersRead const read = ReadNumbers(line, separator, values);
-    values.resize(read.items);
-    EXPECT_EQ(read.gaps, static_cast<std::size_t>(std::count(values.begin(), values.end(), kGap))) << line;
+    values.resize(ReadInto(line, separator, values).size());
     return values;
 }
 
@@ -72,6 +85,9 @@
 TEST(GridText, NumbersAreRoundedAsTheStandardLibraryDoes)
 {
     std::mt19937_64 random(1);
+    // Shared by all the texts. It has room for more than one item, so that a text that is wrongly
+    // cut into several items is noticed.
+    std::array<double, 100> buffer {};
     for (int i = 0; i < 20000; ++i) {
         double const value = std::bit_cast<double>(random());
         if (!std::isfinite(value))
@@ -83,12 +99,17 @@
         // terminator.
         double const small = static_cast<double>(static_cast<std::int64_t>(random()) >> (random() % 60)) / 1e6;
         char text[2][64] = {};
-        *std::to_chars(text[0], text[0] + 40, value).ptr = '\0';
-        *std::to_chars(text[1], text[1] + 60, small, std::chars_format::fixed, decimals).ptr = '\0';
-        for (char const* const t : text) {
+        char* const ends[2] = { std::to_chars(text[0], text[0] + 40, value).ptr,
+            std::to_chars(text[1], text[1] + 60, small, std::chars_format::fixed, decimals).ptr };
+        for (std::size_t k = 0; k < 2; ++k) {
+            // ReadNumbers needs the terminator behind the line, which a view does not bring along.
+            *ends[k] = '\0';
+            std::string_view const line(text[k], static_cast<std::size_t>(ends[k] - text[k]));
             double expected = 0.0;
-            std::from_chars(t, t + std::strlen(t), expected);
-            ASSERT_THAT(Numbers(t, Separator::WhiteSpace), ElementsAre(expected)) << t;
+            std::from_chars(text[k], ends[k], expected);
+            std::span<double const> const found = ReadInto(line, Separator::WhiteSpace, buffer);
+            ASSERT_EQ(found.size(), 1u) << line;
+            ASSERT_EQ(found.front(), expected) << line;
         }
     }
 }
